The interface promises that every call sets the calling thread's last error, but a successful length or position query in bytes does not do so itself. An older failure can therefore still be reported after it. An unknown length returns the failure value with no code of its own. Successful length and position queries should report BASS_OK, and an unknown value should report an error. A data pull should not carry over an older code either. The stream reports, channel info and time conversions should share one way of settling the error, with unchanged results, so this cannot be missed again.

The interface has one rule about errors that callers rely on: every call sets the calling thread's last error, to BASS_OK on success and to one of the BASS_ERROR codes on failure. The functions here follow it by hand. The stream reports, the channel info and the time conversions each look up the channel, return their own failure value when findChannel gives null, call setError before each refusal, and call setOk just before or after working out their result.

bytesOf, which reads a channel's length or position in bytes, does not follow that pattern to the end. It handles an unknown handle and a wrong mode, and then returns get(*ch) directly. There is no setOk on that path. Unless length() or position() happens to set the code, and the channel header promises no such thing, the thread keeps whatever code an earlier call left.

Take a thread whose last call failed with BASS_ERROR_ILLPARAM, which is 10. It then asks for the length of a valid channel that holds 44100 frames of 16-bit stereo. The present lines return 176400, which is right, but BASS_ErrorGetCode still answers 10 if length() does not touch the error. With the new lines the same query returns 176400 and the code is 0, with the detail text cleared as well.

The opposite case is also wrong. The channel header says that length() is QWORD(-1) when the length is unknown. The present bytesOf passes that value on, and QWORD(-1) is also the interface's failure value. If the thread's code was BASS_OK before the query, the caller sees a failure whose reason is "No error." In the new version the return value stays QWORD(-1), but the code becomes BASS_ERROR_NOTAVAIL, which the interface defines as requested data that is not available.

I could fix this with a single setOk in bytesOf. That would repair the success path, but it would leave the cause in place: the success code is something each function has to remember, and nothing notices when one forgets. The stream reports, the channel info and the two time conversions all carry the same lookup and the same closing setOk. I prefer to move that bookkeeping to one place and let these functions contain only what is particular to them.

The shared piece is a template, onChannel, which takes the handle, the failure value and a callable that receives the channel. The failure value has to be a parameter because it differs between functions: FALSE for the reports, QWORD(-1) for byte counts and -1.0 for seconds. The callable returns a std::optional. An empty optional means that it failed and has left an error, and onChannel then returns the failure value. Any other result makes onChannel call setOk and return the value.

I considered letting the callable return the plain result and comparing it with the failure value. That is shorter, but it makes one value carry two meanings, which is exactly the confusion behind the unknown length. With an optional, a callable must say explicitly whether it succeeded. A small companion, failWith, sets the error and returns std::nullopt, so a refusal remains a single statement.

The order inside onChannel matters. It calls setOk after the callable and not before, because a callee may set an error on a path that still succeeds in the end. The stream reports and the channel info already set the success code last, so this keeps their order. The conversions call setOk before their arithmetic today, but that arithmetic sets no error, so the later call makes no difference to them.

bytesOf needs one extra step. It has to tell whether get left an error of its own when it returned QWORD(-1), for example because a source is gone. It therefore clears the code before calling get, and sets BASS_ERROR_NOTAVAIL only if the code is still BASS_OK afterwards. A more precise reason from below survives, while a stale code from an earlier call cannot be mistaken for one. The mode check stays after the handle lookup, so a bad handle combined with a bad mode is still reported as the handle's error.

BASS_ChannelGetData is related but calls for more care. Its lines return the count from read() without setting a success code, so the code after a good pull depends on what read() does. read() may already settle it, and it may have something to say when it returns 0. That still has to be checked, so I do not overwrite its code afterwards. I call setOk immediately before the read instead. An older code can then no longer pass for the outcome of this pull, and anything read() sets remains. For that reason this function does not go through onChannel, which would set the code last.

For the other functions the results must not move. BASS_StreamGetDamaged still checks its pointers after the handle and writes to them only on success. With a first damaged frame of 100 at 4 bytes a frame it still gives 400. BASS_ChannelSeconds2Bytes still refuses NaN and negative times through the negated comparison, with BASS_ERROR_ILLPARAM. BASS_ChannelBytes2Seconds still divides as integers first, so byte 10 at 4 bytes a frame is frame 2. The handle's shared pointer lives in onChannel until the callable returns, so the channel stays alive through the work as it does now.

One effect deserves attention. A caller that fails in one call, then queries the length or position, and only then asks for the error will now get the outcome of the query. The interface's rule already says so, but such a caller may have worked by accident. The engine's C++ wrapper turns results into a status through statusOf and bytesOf, and it probably fetches the code right after each call. That is worth confirming when the change is made.

A test should first provoke an error, for instance a null info pointer for BASS_ChannelGetInfo, which leaves 10. It should then query the length and the position of a valid channel and expect BASS_OK and an empty detail after each one. Provoking the error again before each query matters, because otherwise the second check passes on the success code of the first. The same arrangement before a pull that delivers data should not leave 10 behind.

The failure side needs its own cases. A channel of unknown length should return QWORD(-1) with a code other than BASS_OK. An invalid handle with an invalid mode should give BASS_ERROR_HANDLE, and a valid handle with that mode BASS_ERROR_NOTAVAIL. For the reports, null pointers should give BASS_ERROR_ILLPARAM, and a stream with nothing to report should give BASS_ERROR_NOTAVAIL with the caller's variables untouched. These checks fix both halves of the rule while the functions take their new shape.

@@ -8,26 +8,58 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
+// Sets the thread's error and gives the empty result by which a call tells onChannel that it
+// failed.
+std::nullopt_t failWith(int code, std::string detail = {})
+{
+    setError(code, std::move(detail));
+    return std::nullopt;
+}
+
+// Runs call on the channel of a handle and settles the thread's error for it. An unknown
+// handle gives failure, with the error findChannel set; an empty result gives failure too,
+// with the error the call left. Any other result is returned with BASS_OK, set after the call,
+// so that nothing on the way to a success leaves a code behind.
+template <typename Result, typename Call>
+Result onChannel(DWORD handle, Result failure, Call call)
+{
+    const auto ch = findChannel(handle);
+    if (!ch)
+        return failure;
+    const std::optional<Result> result = call(*ch);
+    if (!result)
+        return failure;
+    setOk();
+    return *result;
+}
+
 // A byte count of the channel (its length or its position, read by get): -1 with the
-// error set for an unknown handle, or for a mode other than bytes.
+// error set for an unknown handle, for a mode other than bytes, or for a count not known.
 template <typename Get>
 QWORD bytesOf(DWORD handle, DWORD mode, Get get)
 {
-    auto ch = findChannel(handle);
-    if (!ch)
-        return QWORD(-1);
-    // Checked after the handle, so a bad handle with a bad mode is reported as the handle's error.
-    if (mode != BASS_POS_BYTE) {
-        setError(BASS_ERROR_NOTAVAIL);
-        return QWORD(-1);
-    }
-    return get(*ch);
+    return onChannel(handle, QWORD(-1), [&](Channel& ch) -> std::optional<QWORD> {
+        // Checked after the handle, so a bad handle with a bad mode is reported as the
+        // handle's error.
+        if (mode != BASS_POS_BYTE)
+            return failWith(BASS_ERROR_NOTAVAIL);
+        // Cleared first: a code found after get is then its own and is kept.
+        setOk();
+        const QWORD bytes = get(ch);
+        if (bytes != QWORD(-1))
+            return bytes;
+        if (lastError() == BASS_OK)
+            setError(BASS_ERROR_NOTAVAIL);
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -143,70 +175,54 @@
 
 BOOL BASS_StreamGetDamaged(HSTREAM handle, QWORD* count, QWORD* first)
 {
-    auto ch = findChannel(handle);
-    if (!ch)
-        return FALSE;
-    if (!count || !first) {
-        setError(BASS_ERROR_ILLPARAM);
-        return FALSE;
-    }
-    // The results go to locals first, so the caller's variables stay untouched on failure.
-    std::int64_t n = 0, firstFrame = -1;
-    // Only a file decoder keeps this record. Any other channel fails the cast and gets the same
-    // "not available" as a decoder with nothing to report. On success count is passed on as it is,
-    // while first is turned from a frame into a byte position, with a negative frame taken as 0:
-    // frame 100 at 4 bytes a frame gives 400.
-    const auto* dec = dynamic_cast<const FileDecoder*>(ch.get());
-    if (!dec || !dec->damagedSamples(n, firstFrame)) {
-        setError(BASS_ERROR_NOTAVAIL);
-        return FALSE;
-    }
-    *count = QWORD(n);
-    *first = QWORD(std::max<std::int64_t>(0, firstFrame)) * ch->format().frameBytes();
-    setOk();
-    return TRUE;
+    return onChannel(handle, FALSE, [&](const Channel& ch) -> std::optional<BOOL> {
+        if (!count || !first)
+            return failWith(BASS_ERROR_ILLPARAM);
+        // The results go to locals first, so the caller's variables stay untouched on failure.
+        std::int64_t n = 0, firstFrame = -1;
+        // Only a file decoder keeps this record. Any other channel fails the cast and gets the
+        // same "not available" as a decoder with nothing to report. On success count is passed
+        // on as it is, while first is turned from a frame into a byte position, with a negative
+        // frame taken as 0: frame 100 at 4 bytes a frame gives 400.
+        const auto* dec = dynamic_cast<const FileDecoder*>(&ch);
+        if (!dec || !dec->damagedSamples(n, firstFrame))
+            return failWith(BASS_ERROR_NOTAVAIL);
+        *count = QWORD(n);
+        *first = QWORD(std::max<std::int64_t>(0, firstFrame)) * ch.format().frameBytes();
+        return TRUE;
+    });
 }
 
 BOOL BASS_StreamGetShortfall(HSTREAM handle, QWORD* end, QWORD* stated)
 {
-    auto ch = findChannel(handle);
-    if (!ch)
-        return FALSE;
-    if (!end || !stated) {
-        setError(BASS_ERROR_ILLPARAM);
-        return FALSE;
-    }
-    std::int64_t endFrame = -1, statedFrames = -1;
-    // Both values are frames until they are multiplied by the frame size: 44100 frames of 16-bit
-    // stereo become 176400 bytes, comparable with the channel's byte positions.
-    const auto* dec = dynamic_cast<const FileDecoder*>(ch.get());
-    if (!dec || !dec->endedShort(endFrame, statedFrames)) {
-        setError(BASS_ERROR_NOTAVAIL);
-        return FALSE;
-    }
-    *end = QWORD(endFrame) * ch->format().frameBytes();
-    *stated = QWORD(statedFrames) * ch->format().frameBytes();
-    setOk();
-    return TRUE;
+    return onChannel(handle, FALSE, [&](const Channel& ch) -> std::optional<BOOL> {
+        if (!end || !stated)
+            return failWith(BASS_ERROR_ILLPARAM);
+        std::int64_t endFrame = -1, statedFrames = -1;
+        // Both values are frames until they are multiplied by the frame size: 44100 frames of
+        // 16-bit stereo become 176400 bytes, comparable with the channel's byte positions.
+        const auto* dec = dynamic_cast<const FileDecoder*>(&ch);
+        if (!dec || !dec->endedShort(endFrame, statedFrames))
+            return failWith(BASS_ERROR_NOTAVAIL);
+        *end = QWORD(endFrame) * ch.format().frameBytes();
+        *stated = QWORD(statedFrames) * ch.format().frameBytes();
+        return TRUE;
+    });
 }
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info)
 {
-    auto ch = findChannel(handle);
-    if (!ch)
-        return FALSE;
-    if (!info) {
-        setError(BASS_ERROR_ILLPARAM);
-        return FALSE;
-    }
-    info->freq = ch->format().rate;
-    info->chans = ch->format().channels;
-    // Rate, channels and this flag describe the samples the channel delivers; origres below is the
-    // depth of the source, which can differ from them.
-    info->flags = ch->format().isFloat ? DWORD(BASS_SAMPLE_FLOAT) : 0u;
-    info->origres = ch->sourceBits();
-    setOk();
-    return TRUE;
+    return onChannel(handle, FALSE, [&](const Channel& ch) -> std::optional<BOOL> {
+        if (!info)
+            return failWith(BASS_ERROR_ILLPARAM);
+        info->freq = ch.format().rate;
+        info->chans = ch.format().channels;
+        // Rate, channels and this flag describe the samples the channel delivers; origres below
+        // is the depth of the source, which can differ from them.
+        info->flags = ch.format().isFloat ? DWORD(BASS_SAMPLE_FLOAT) : 0u;
+        info->origres = ch.sourceBits();
+        return TRUE;
+    });
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode)
@@ -258,29 +274,23 @@
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos)
 {
-    auto ch = findChannel(handle);
-    if (!ch)
-        return -1;
-    setOk();
-    // The integer division comes first and drops a partial frame: byte 10 at 4 bytes a frame is
-    // frame 2, or 2/44100 of a second at 44100 Hz.
-    return double(pos / ch->format().frameBytes()) / ch->format().rate;
+    return onChannel(handle, -1.0, [&](const Channel& ch) -> std::optional<double> {
+        // The integer division comes first and drops a partial frame: byte 10 at 4 bytes a
+        // frame is frame 2, or 2/44100 of a second at 44100 Hz.
+        return double(pos / ch.format().frameBytes()) / ch.format().rate;
+    });
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos)
 {
-    auto ch = findChannel(handle);
-    if (!ch)
-        return QWORD(-1);
-    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // together with negative times.
-    if (!(pos >= 0)) {
-        setError(BASS_ERROR_ILLPARAM);
-        return QWORD(-1);
-    }
-    setOk();
-    // Rounded to the nearest whole frame, so that Bytes2Seconds gives the time back.
-    return QWORD(std::llround(pos * ch->format().rate)) * ch->format().frameBytes();
+    return onChannel(handle, QWORD(-1), [&](const Channel& ch) -> std::optional<QWORD> {
+        // Written as a negated comparison so that NaN, for which every comparison is false, is
+        // refused together with negative times.
+        if (!(pos >= 0))
+            return failWith(BASS_ERROR_ILLPARAM);
+        // Rounded to the nearest whole frame, so that Bytes2Seconds gives the time back.
+        return QWORD(std::llround(pos * ch.format().rate)) * ch.format().frameBytes();
+    });
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle)
@@ -312,6 +322,9 @@
         setError(BASS_ERROR_ILLPARAM);
         return DWORD(-1);
     }
+    // Cleared before the read and not after it: an older code cannot pass for this pull's, and
+    // whatever read() sets stays.
+    setOk();
     const std::int64_t got = ch->read(buffer, length);
     // The count can be less than asked for. A negative result becomes the all-ones value, so
     // callers compare with DWORD(-1) and not with "less than 0", which an unsigned value never is.
